The shared memory tests judge every build by the counts in its allocation hook alone. The bridge build also keeps its own tables of live blocks and reports faulty frees through its debug output, and these tests ignore both. A block that is freed but stays in a table passes unnoticed, and so does a false report on a correct free.

The memory tests should hold the bridge build's records and reports against what each test does, and confirm that the other two builds leave those tables alone. Freeing an unknown block and writing past a block's end should be covered for the bridge build too.

The fixture `HookedTest` installs a `MemAllocHook` for one build, and when a test ends it removes the hook and expects `hook.liveBlocks` to be 0. That is the right check for memory that was never given back. It only sees what the hook counts, though, and the bridge build does more than allocate and free.

As its header documents, the bridge build records each block from `MemAlloc` in a plain table and each block from `MemAllocLock` in a guarded one. `PlainBlocks()` and `GuardedBlocks()` give read access to the two tables. The build also sends "!No such block to free!" when it is asked to free something it does not know, and "!Allocated memory boundaries are incorrect!" when a header or guard word has changed. The fixture looks at neither the tables nor these texts.

A concrete case shows what gets through. Suppose the bridge build returned an 8-byte guarded block to the system but forgot to take it out of the guarded table. `hook.liveBlocks` would be 0 at the end, so the present fixture is satisfied. With the new check, the guarded count is 1 above its value at the start while 0 is expected, so the test fails. Similarly, a correct free that wrongly sent the unknown-block text would only put noise on the debug output today.

I put the check in the fixture and not in a separate bridge suite, because then each existing memory test exercises it without repeating its scenario. The helper `ExpectRecords` takes the number of plain and guarded blocks that the test holds at that moment. For `BridgeBuild` it expects exactly those numbers, and for the other builds it expects both tables to be unchanged. The second half matters because the builds are linked into one program, where an ink or gesture call that ended up in the bridge code would be a real mistake.

I compare against counts taken in `SetUp` instead of against absolute zero. The tables are process-wide, so another test in the same program could hold a block while these run, or could have left one behind. A difference keeps such a block from failing an unrelated test, and it is the same approach the size-limit test takes when it subtracts `before` from `hook.allocations`.

For the reports I use the `RecordingDebugSink` that the bridge header already offers for tests. `SetDebugSink` answers the sink it replaces, so the fixture keeps that pointer and puts it back in `TearDown`. The sink is a member of the test just as the hook is, so it has to be uninstalled before the object goes away, and the comment there now has to speak of both. One visible effect is that bridge debug text written during a memory test goes into the recording instead of to the previous output.

`TearDown` looks for the two free-related texts and does not demand an empty recording. The header does not say whether a refused size or a failed lock writes something of its own, so I should not turn silence there into a requirement. When one of the two texts does turn up, the whole recording is printed with the failure, which shows what else was sent around it.

The size-limit test gets checks while each block is held, because the end-of-test check would not notice a block that was never recorded at all. For size 0 the bridge build has to show one plain record after `Alloc`, and then one guarded record after `AllocLock`. For 0xffffffff both calls are refused and both tables must stay as they were. The ink and gesture builds run through the same lines and expect no change in either table in all four cases.

Two other tests get one check each. In the zero-fill test the block has been locked and unlocked twice by the time it is freed, so a plain count of 1 confirms that locking does not record it again. In the hook test the second `AllocLock(8)` is made to fail while `first` is still held, so a guarded count of 1 confirms that the failed request left no record.

Next come the cases where the caller is at fault, and these belong to the bridge build alone, because the tables and the reports are documented for it only. Passing the address of a local `int` to `FreeLock` must answer 1, send the unknown-block text and leave the one held block alive and recorded. Freeing the same plain handle twice must be silent the first time and reported the second time. I use a local variable for the first case because its address is certainly not a block of the layer.

For the overrun, the guard word sits right after the caller's bytes. In an 8-byte block, writing `bytes[7]` is legitimate and must free silently, whereas changing `bytes[8]` hits the first byte of the guard and must be reported. That write still lands inside the memory the layer allocated, so the test itself does not corrupt the heap. I invert the byte so that it changes whatever value it holds. The block must still be freed, so `hook.liveBlocks` goes back to 0 and the record disappears.

Tests that provoke a report have to call `sink.Clear()` after checking it, otherwise the fixture would reject the very text they asked for. I prefer that to a flag that switches the final check off, since the check then still covers whatever happens after the clear. I leave out filling a table to its 1000 entries, because that concerns the size of the table and not whether the records agree with the blocks a test holds.

@@ -46,19 +46,48 @@
 
 using Builds = ::testing::Types<InkBuild, GestureBuild, BridgeBuild>;
 
-// Installs a fresh hook for the build for the life of a test.
+// What the bridge build sends to its debug output when a free goes wrong.
+constexpr const char* kUnknownBlockText = "!No such block to free!";
+constexpr const char* kBrokenBoundsText = "!Allocated memory boundaries are incorrect!";
+
+// Installs a fresh hook for the build for the life of a test. It also records the debug output of
+// the bridge build and compares that build's block tables with what the test holds.
 template <typename Build>
 class HookedTest : public ::testing::Test {
 protected:
-    void SetUp() override { Build::SetHook(&hook); }
+    void SetUp() override {
+        Build::SetHook(&hook);
+        previousSink = BridgePortLib::SetDebugSink(&sink);
+        // Counted from here, so that blocks held elsewhere in the program do not matter.
+        plainBefore = BridgePortLib::PlainBlocks().count;
+        guardedBefore = BridgePortLib::GuardedBlocks().count;
+    }
     void TearDown() override {
-        // The hook is a member of the test, so the build must let go of its address before the
-        // test object is destroyed.
+        // The hook and the sink are members of the test, so the builds must let go of their
+        // addresses before the test object is destroyed.
         Build::SetHook(nullptr);
+        BridgePortLib::SetDebugSink(previousSink);
         // Fails any test that leaves a block allocated, even when its own checks pass.
         EXPECT_EQ(hook.liveBlocks, 0);
-    }
+        ExpectRecords(0, 0);
+        // A test that provokes a report clears the sink once it has checked the text.
+        EXPECT_FALSE(Reported(kUnknownBlockText)) << sink.Text();
+        EXPECT_FALSE(Reported(kBrokenBoundsText)) << sink.Text();
+    }
+    // Checks the bridge build's tables against the number of blocks the test holds now. The other
+    // builds must leave both tables as they found them.
+    void ExpectRecords(int plain, int guarded) const {
+        const bool bridge = std::is_same_v<Build, BridgeBuild>;
+        EXPECT_EQ(BridgePortLib::PlainBlocks().count - plainBefore, bridge ? plain : 0);
+        EXPECT_EQ(BridgePortLib::GuardedBlocks().count - guardedBefore, bridge ? guarded : 0);
+    }
+    bool Reported(const char* text) const { return sink.Text().find(text) != std::string::npos; }
+
     typename Build::Hook hook;
+    BridgePortLib::RecordingDebugSink sink;
+    BridgePortLib::DebugSink* previousSink = nullptr;
+    int plainBefore = 0;
+    int guardedBefore = 0;
 };
 
 template <typename Build>
@@ -87,12 +116,14 @@
         EXPECT_EQ(handle != nullptr, c.succeeds);
         EXPECT_EQ(this->hook.liveBlocks, c.succeeds ? 1 : 0);
         EXPECT_EQ(this->hook.allocations - before, c.succeeds ? 1 : 0);
+        this->ExpectRecords(c.succeeds ? 1 : 0, 0);
         // For the refused sizes the handle is null, which freeing accepts.
         B::Free(handle);
 
         void* address = B::AllocLock(c.size);
         EXPECT_EQ(address != nullptr, c.succeeds);
         EXPECT_EQ(this->hook.liveBlocks, c.succeeds ? 1 : 0);
+        this->ExpectRecords(0, c.succeeds ? 1 : 0);
         B::FreeLock(address);
         EXPECT_EQ(this->hook.liveBlocks, 0);
     }
@@ -115,6 +146,8 @@
     auto* again = static_cast<unsigned char*>(B::Lock(handle));
     EXPECT_EQ(again[999], 7);
     B::Unlock(handle);
+    // Locking twice has not recorded the block twice.
+    this->ExpectRecords(1, 0);
     EXPECT_EQ(B::Free(handle), 1);
 }
 
@@ -137,12 +170,57 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(B::AllocLock(8), nullptr);
     EXPECT_EQ(this->hook.liveBlocks, 1);
+    // The failed request leaves no record beside that of the first block.
+    this->ExpectRecords(0, 1);
     B::FreeLock(first);
 
     // A failed lock inside MemAllocLock frees the block it allocated.
     this->hook.failLock = this->hook.locks + 1;
     EXPECT_EQ(B::AllocLock(8), nullptr);
     EXPECT_EQ(this->hook.liveBlocks, 0);
+}
+
+// Mistakes of a caller that the bridge build reports. The free answers 1 all the same.
+class BridgeRecordTest : public HookedTest<BridgeBuild> {};
+
+TEST_F(BridgeRecordTest, FreeingAnUnknownBlockIsReportedAndFreesNothing) {
+    void* kept = BridgeBuild::AllocLock(8);
+    ASSERT_NE(kept, nullptr);
+    int stranger = 0;
+    EXPECT_EQ(BridgeBuild::FreeLock(&stranger), 1);
+    EXPECT_TRUE(Reported(kUnknownBlockText));
+    EXPECT_EQ(hook.liveBlocks, 1);
+    ExpectRecords(0, 1);
+    sink.Clear();
+
+    // The first free of a handle is silent and the second finds no such block.
+    auto handle = BridgeBuild::Alloc(8);
+    EXPECT_EQ(BridgeBuild::Free(handle), 1);
+    EXPECT_FALSE(Reported(kUnknownBlockText));
+    EXPECT_EQ(BridgeBuild::Free(handle), 1);
+    EXPECT_TRUE(Reported(kUnknownBlockText));
+    EXPECT_EQ(hook.liveBlocks, 1);
+    sink.Clear();
+    EXPECT_EQ(BridgeBuild::FreeLock(kept), 1);
+}
+
+TEST_F(BridgeRecordTest, WritingPastTheEndIsReportedAndTheBlockIsStillFreed) {
+    // The last byte of the block belongs to the caller.
+    auto* bytes = static_cast<unsigned char*>(BridgeBuild::AllocLock(8));
+    ASSERT_NE(bytes, nullptr);
+    bytes[7] = 0xff;
+    EXPECT_EQ(BridgeBuild::FreeLock(bytes), 1);
+    EXPECT_FALSE(Reported(kBrokenBoundsText));
+
+    // The byte after it is the first of the guard word, which is still inside the allocation.
+    bytes = static_cast<unsigned char*>(BridgeBuild::AllocLock(8));
+    ASSERT_NE(bytes, nullptr);
+    bytes[8] = static_cast<unsigned char>(~bytes[8]);
+    EXPECT_EQ(BridgeBuild::FreeLock(bytes), 1);
+    EXPECT_TRUE(Reported(kBrokenBoundsText));
+    EXPECT_EQ(hook.liveBlocks, 0);
+    ExpectRecords(0, 0);
+    sink.Clear();
 }
 
 template <typename Build>
